A pipeline node can set `timeout_secs` in its config, but the pipeline ignores it: a stage waits for its node however long the call takes, so one node that never answers can hold up the run. A call that outlasts its node's limit should be cancelled. If it then fails, it should count as an error naming the node and the limit. Nodes without a limit, or with 0, should run as they do now.

`Counters::process` awaits `task.processor` directly and only takes the elapsed time afterwards. Nothing there looks at `task.node.config.timeout_secs`, although the node it passes along carries that field. If the processor's awaitable never completes, `process` never returns and the stage makes no progress. Its neighbours probably then wait on their channels, and the whole run with them. I still have to check that the processor built by the pipeline handler does not apply the same limit itself. If it does, the two limits coincide and the result is still an error.

The limit belongs around the processor call, because `process` already turns whatever comes back into counts and time. I run the call through `co_spawn` with its own cancellation slot, and a `steady_timer` emits on that slot when the time is up. The `||` of Asio's awaitable operators looks shorter, but it waits for the first success, so an exception from the processor would be held back until the timer fired. Abandoning the call without cancelling it would let node work continue after the stage has moved on, while it still refers to `task.node`. So I cancel and wait for the call to end, which means that a processor that ignores cancellation can still overrun.

After a cancellation the processor may throw, or it may catch the aborted operation and return its own `Error`. Both become one `Error` item with the node's id and the configured seconds. If the call still manages to return `Data` or `End`, I keep that, since discarding finished work helps nobody. An exception before the limit is rethrown, so it leaves `process` as it does today. The timer's handler can already be queued when the call ends, so the handler shares ownership of the signal, and I clear the slot before going on. A value of 0 means no limit, because cancelling at the first suspension is hardly what anyone wants. Very large values are capped at a century, since converting them to the clock's nanoseconds would overflow.

Take a node with `timeout_secs` of 2 whose processor waits 60 seconds on a timer and then returns `Data`. Under the present lines `process` returns after about 60000 ms and raises `items_processed` by one. With the limit, the wait is cancelled after about 2000 ms, `items_errored` goes up by one, and the message reads "Node timed out after 2s". The same node with `timeout_secs` unset or 0 takes the direct await and still gives its `Data` after 60 seconds.

Tests should pin down a slow source with a limit of one second: the run finishes, the node has one errored item, and no outputs arrive. Further cases are a fast call under a limit that keeps its `Data`, a processor that throws before its limit and is still treated as a failed task, and a limit of 0 that does not cut off a short wait. A processor that turns the aborted wait into its own `Error` should also end up with the timeout message.

@@ -6,6 +6,8 @@
 #include "base/log_targets.hpp"
 #include "base/logging.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,7 +19,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -117,13 +121,56 @@
   bool source = false;
 };
 
+// A century: a longer timeout would overflow the clock's nanoseconds.
+constexpr std::uint64_t kLongestTimeoutSecs = 3'155'760'000;
+
+struct CallLimit {
+  asio::cancellation_signal cancel;
+  bool expired = false;
+};
+
+// Calls the processor, and cancels the call when it outlasts the node's `timeout_secs` (absent or
+// 0: no limit). A call that then fails gives a timeout Error; Data or End it still gives stands.
+asio::awaitable<PipelineItem> call_processor(const StageTask& task, bj::value input) {
+  const std::uint64_t timeout_secs = task.node.config.timeout_secs.value_or(0);
+  auto call = task.processor(task.node, std::move(input));
+  if (timeout_secs == 0) co_return co_await std::move(call);
+
+  const auto executor = co_await asio::this_coro::executor;
+  auto limit = std::make_shared<CallLimit>();
+  asio::steady_timer timer(executor);
+  timer.expires_after(std::chrono::seconds(std::min(timeout_secs, kLongestTimeoutSecs)));
+  timer.async_wait([limit](const boost::system::error_code& ec) {
+    if (ec) return;
+    limit->expired = true;
+    limit->cancel.emit(asio::cancellation_type::terminal);
+  });
+
+  PipelineItem result = PipelineItem::end();
+  std::exception_ptr failure;
+  try {
+    auto token = asio::bind_cancellation_slot(limit->cancel.slot(), asio::use_awaitable);
+    PipelineItem given = co_await asio::co_spawn(executor, std::move(call), std::move(token));
+    result = std::move(given);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The timer's handler may be queued already; it must not reach into the ended call.
+  limit->cancel.slot().clear();
+  if (limit->expired && (failure || std::holds_alternative<PipelineItem::Error>(result.value))) {
+    co_return PipelineItem::error(*task.id, fmt::format("Node timed out after {}s", timeout_secs));
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return result;
+}
+
 struct Counters {
   PipelineItemStats stats;
 
   // Calls the processor, timed, and counts what it gave.
   asio::awaitable<PipelineItem> process(const StageTask& task, bj::value input) {
     const auto started = std::chrono::steady_clock::now();
-    PipelineItem result = co_await task.processor(task.node, std::move(input));
+    PipelineItem result = co_await call_processor(task, std::move(input));
     stats.total_processing_ms += base::whole_ms_since(started);
     if (std::holds_alternative<PipelineItem::Data>(result.value)) ++stats.items_processed;
     if (std::holds_alternative<PipelineItem::Error>(result.value)) ++stats.items_errored;
